The sources that draw fogged things repeat themselves. The list of variables that the mesh vertex stage hands on is spelled out in three strings, and the fog is worked out in three fragment stages, written two different ways, two of them with a square root and a pow() per pixel. Anyone who changes one copy has to remember the others, or programs stop linking or shadows fade differently from the ground. We want that variable list and the fog formula each stated once, with cheaper fog. The picture should stay the same apart from rounding, and the uniforms should keep their names.

The mesh vertex stage feeds two fragment stages, the mesh one and the shadow one. Its five outputs, vWorld, vNormal, vUv, vColor and vMaterial, are therefore declared three times: once as out, and twice as in. The file's opening comment admits the cost, because it says that a change to these variables has to be made in both strings. For this group there are in fact three strings to keep in step.

The weakness is that nothing in C++ notices a mismatch. If I change the type of vMaterial in the vertex string and forget the shadow string, the file still compiles. The failure only comes when the shadow program is linked at run time. Dropping flat on one side has the same effect. A list that must be identical in three places should have one definition.

The fog has the same problem in a quieter form. The mesh stage computes haze as dist * uFogDensity and returns 1.0 - exp(-haze * haze). The shadow and particle stages write 1.0 - exp(-pow(dist * uFogDensity, 2.0)). These are the same curve, but a reader has to work that out. If somebody retunes only one of them, everything still links, and shadows or particles simply fade at a different rate from the meshes around them.

The two pow() copies are also the expensive ones. Each takes length(uCamera - vWorld), which is a square root, and then squares the result through pow(). The root is undone immediately. The header already worries about what a software rasteriser pays per pixel, since it makes TEXTURED a separate program for that reason. Particles and blob shadows are blended over other things, so their pixels are probably shaded on top of one another as well.

The curve needs only the squared distance, because (distance * density)^2 equals distance^2 * density^2. So I give the shared function the squared distance as its parameter, and it returns 1.0 - exp(-dist2 * uFogDensity * uFogDensity). Each caller gets that value from one dot product. The square root and the pow() disappear from the shadow and particle stages, and the mesh stage no longer has to recover dist from dist2 and invDist.

For the sharing itself I choose macros that expand to string literals. Adjacent literals are joined by the compiler, so each source remains a single constant string. The alternative is to build std::string objects at start-up and point the existing names at them. That would introduce initialisation order between translation units, and the header promises extern const char* const, which other code may read at any time. Constexpr character arrays do not help without extra machinery, because adjacent-literal joining works on literals only.

The variable list takes its direction as an argument, "out" for the vertex stage and "in" for the fragment stages. The names, types, order and flat qualifiers are then necessarily the same on both sides. I move the explanation of why two of the variables are flat next to the list, because that is where somebody would now change it. The comment describes the variables for the reader and does not reach the GLSL compiler.

Placement matters in GLSL. The #version line has to come first, so each source still opens with its own raw literal containing that line. In the fragment stages the precision statement also has to precede any float declaration, because fragment shaders have no default float precision in GLSL ES 3.00. The shared parts therefore go after precision highp float. Code that inserts definitions after the first line, as the comment on INSTANCE_WORDS requires, still finds that line where it was.

The joins need care with newlines. Each raw literal ends just after a newline before the macro, every line in a macro ends in \n, and the next raw literal starts with a newline. In the mesh stage this matters because #ifdef TEXTURED follows the fog directly, and a directive must start its own line. The only side effect is an occasional blank line in the GLSL, which has no meaning.

In the mesh stage dist2 currently carries a floor of 1e-8, which exists to keep inversesqrt finite. The fog does not need that floor, since a squared distance of 0 simply gives no fog. I move the floor into the lit branch, where the view vector v is normalised, and that branch keeps exactly the same value for v. The UNLIT variant then no longer computes an inverse square root that it needed only for the fog.

Take a density of 0.01 and a toEye of (60, 0, 80). In the present mesh code dist2 is 10000, invDist is 0.01, dist is 100 and haze is 1, so the fog is 1 - exp(-1), about 0.632. The shadow and particle code takes a length of 100, and pow(1, 2) is 1, giving 0.632 again. With the shared function, 10000 * 0.01 * 0.01 is 1 and the result is 0.632 in all three. The shadow's alpha is still multiplied by about 0.368.

At the other extreme, toEye is zero because the camera touches the surface. The mesh code today floors dist2 to 1e-8, so dist is 1e-4 and haze is 1e-6, and the fog rounds to 0 in single precision. The new code passes 0 and gets exactly 0. A density of 0 also gives no fog before and after. Elsewhere the two forms can differ only in the last bits, which should not survive an 8-bit colour channel.

The interface to the renderer stays put. uCamera and uFogDensity keep their names and types in all three fragment stages, the attribute locations are not involved, and the exported pointers keep their names. The particle pair still declares its own variables in both strings, since only one fragment stage reads them, and the opening comment has to say which lists are shared and which are not, or it becomes false.

A test should compile and link the mesh program in its TEXTURED and UNLIT variants, and the shadow and particle programs, because a bad join would show up there first. A rendering check could place a mesh, a shadow and a particle 100 units away at density 0.01 and expect the mesh and particle to be about 63% horizon colour and the shadow to keep about 37% of its strength. It is also worth checking that each source still begins with #version 300 es.

@@ -3,10 +3,42 @@
  * tint, particles and the quads of text and shapes. The mesh vertex stage feeds both the mesh and
  * the shadow fragment stages, and the screen vertex stage feeds the sky and the flat tint;
  * particles and quads have a pair each. Stages link by the names and types of their in and out
- * variables, and flat must agree on both sides, so such a change has to be made in both strings.
- * GLSL wants #version first, which is why each literal opens directly on it.
+ * variables, and flat must agree on both sides. What the mesh vertex stage hands on is written
+ * once, in FACET_MESH_VARYINGS; for the other stages such a change has to be made in each string.
+ * The fog of meshes, shadows and particles is written once too, in FACET_FOG.
+ *
+ * The shared parts are macros because the compiler joins only adjacent literals: every source
+ * stays one constant string, ready before any constructor runs. GLSL wants #version first, which
+ * is why each source opens directly on it and takes its shared parts further down.
  */
 #include "platform/gfx/Shaders.h"
+
+// What the mesh vertex stage hands to the mesh and shadow fragment stages. The argument is "out"
+// in the vertex stage and "in" in a fragment stage, where it must follow the precision statement.
+//   vWorld     the position in the world
+//   vNormal    the normal in the world, not of unit length
+//   vUv        the texture coordinates, with the instance's offset added
+//   vColor     the instance's colour times the mesh's shade, and the instance's alpha
+//   vMaterial  glossiness, emission, and the highlight's power
+// The last two are whole per triangle: a mesh's shade changes only where its faces meet, and the
+// rest belongs to the instance. Flat, they cost nothing per pixel.
+#define FACET_MESH_VARYINGS(direction) \
+  direction " vec3 vWorld;\n"          \
+  direction " vec3 vNormal;\n"         \
+  direction " vec2 vUv;\n"             \
+  "flat " direction " vec4 vColor;\n"  \
+  "flat " direction " vec3 vMaterial;\n"
+
+// The fog's density and its curve, for a fragment stage, after the precision statement. Fog()
+// gives the share of a surface that is lost in the haze: 0 at the camera, towards 1 far away. It
+// is 1 - exp(-(distance * density)^2), so at a density of 0.01 a distance of 100 gives 0.63 and
+// one of 200 gives 0.98. The distance counts only by its square, so that is what Fog() takes: the
+// caller needs a dot product, and neither a square root nor a pow().
+#define FACET_FOG                                              \
+  "uniform float uFogDensity;\n"                               \
+  "float Fog(float dist2) {\n"                                 \
+  "  return 1.0 - exp(-dist2 * uFogDensity * uFogDensity);\n"  \
+  "}\n"
 
 namespace facet::gfx::shaders {
 
@@ -56,13 +88,7 @@
 
 uniform mat4 uViewProjection;
 uniform float uTexScale;  // texture repeats per world unit; 0 keeps the mesh's own coordinates
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-// Whole per triangle: a mesh's shade changes only where its faces meet, and the rest belongs
-// to the instance. Flat, they cost nothing per pixel.
-flat out vec4 vColor;
-flat out vec3 vMaterial;  // glossiness, emission, and the highlight's power
+)" FACET_MESH_VARYINGS("out") R"(
 
 // The three deformations: swell all round, squash down and out, balloon the top half.
 vec3 Deform(vec3 p, vec3 w) {
@@ -110,11 +136,7 @@
 // before fog, so glowing things fade with distance too.
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-flat in vec4 vColor;
-flat in vec3 vMaterial;
+)" FACET_MESH_VARYINGS("in") R"(
 uniform vec3 uCamera;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
@@ -122,7 +144,7 @@
 uniform vec3 uHorizon;
 uniform vec3 uSkyLight;  // what faces up sees
 uniform vec3 uGround;    // what faces down sees
-uniform float uFogDensity;
+)" FACET_FOG R"(
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
@@ -144,13 +166,11 @@
   alpha *= t.a;
 #endif
   vec3 toEye = uCamera - vWorld;
-  float dist2 = max(dot(toEye, toEye), 1e-8);
-  float invDist = inversesqrt(dist2);
-  float dist = dist2 * invDist;
+  float dist2 = dot(toEye, toEye);
 #ifdef UNLIT
   vec3 color = albedo;
 #else
-  vec3 v = toEye * invDist;
+  vec3 v = toEye * inversesqrt(max(dist2, 1e-8));
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   float gloss = vMaterial.x;
@@ -175,9 +195,7 @@
   color += uLightColor * spec + uHorizon * fresnel * 0.12;
   color += albedo * vMaterial.y;
 #endif
-  float haze = dist * uFogDensity;
-  float fog = 1.0 - exp(-haze * haze);
-  fragColor = vec4(mix(color, uHorizon, fog), alpha);
+  fragColor = vec4(mix(color, uHorizon, Fog(dist2)), alpha);
 }
 )";
 
@@ -187,20 +205,15 @@
 // colour, so a distant shadow vanishes rather than staying as a dark patch on hazed ground.
 const char* const kShadowFragment = R"(#version 300 es
 precision highp float;
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-flat in vec4 vColor;
-flat in vec3 vMaterial;
+)" FACET_MESH_VARYINGS("in") FACET_FOG R"(
 uniform vec3 uCamera;
-uniform float uFogDensity;
 out vec4 fragColor;
 
 void main() {
   float r = length(vUv * 2.0 - 1.0);
   float disc = 1.0 - smoothstep(0.35, 1.0, r);
-  float dist = length(uCamera - vWorld);
-  float fog = 1.0 - exp(-pow(dist * uFogDensity, 2.0));
+  vec3 toEye = uCamera - vWorld;
+  float fog = Fog(dot(toEye, toEye));
   fragColor = vec4(0.0, 0.0, 0.0, vColor.a * disc * (1.0 - fog));
 }
 )";
@@ -290,15 +303,15 @@
 in vec3 vWorld;
 uniform vec3 uCamera;
 uniform vec3 uHorizon;
-uniform float uFogDensity;
+)" FACET_FOG R"(
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   float a = vColor.a * (1.0 - smoothstep(0.6, 1.0, r));
   if (a <= 0.003) discard;
   vec3 color = vColor.rgb * (1.0 + 0.3 * (1.0 - r));
-  float dist = length(uCamera - vWorld);
-  float fog = 1.0 - exp(-pow(dist * uFogDensity, 2.0));
+  vec3 toEye = uCamera - vWorld;
+  float fog = Fog(dot(toEye, toEye));
   fragColor = vec4(mix(color, uHorizon, fog), a);
 }
 )";
